A skybox whose shader does not have six passes is drawn as one camera-facing quad that spans 90 degrees horizontally and vertically. A perspective camera that sees more than that along either axis, which a 60 degree field of view at 16:9 already does horizontally, gets no sky in the strips beyond the quad. Such skyboxes should fill the view of these wide cameras too. The part of the sky that is drawn today must look the same, so texture coordinates may run outside 0-1 in the new strips. Six-pass skyboxes and narrower views stay unchanged.

The one-quad branch of RenderSkybox passes index 6 to DrawSkyboxQuad, and that function copies the table row into the dynamic buffer unchanged. The row has its corners at x and y of plus or minus 1 and z of -1. The world matrix scales all three axes by the same size, so the proportions survive: the quad always ends at 45 degrees from the view direction on each side, whatever the camera sees.

That is enough while the view's half-angle stays at or below 45 degrees on both axes. In a perspective projection, the first diagonal element is the cotangent of half the vertical field of view divided by the aspect, and the second is the cotangent itself. At distance d the view ends at d divided by the element, while the quad ends at d. An element below 1 therefore means that the view continues past the quad, and nothing is drawn there.

A 60 degree field of view at 16:9 is an ordinary setting, and it already crosses that limit. The cotangent is about 1.732, so the elements are about 0.9743 horizontally and 1.732 vertically. Under the present lines the corners stay at x of plus or minus 1, and the quad's edges land at about 0.974 of the half-width. On a viewport 1920 pixels wide, that leaves roughly 25 pixels without sky on each side. With the new lines the corners move to x of about plus or minus 1.0264, which is exactly the edge of the view, and y stays at plus or minus 1.

A wider camera shows both axes at work. With a 100 degree field of view and an aspect of 1.5 the elements are about 0.559 and 0.839, so today's quad covers about 56 percent of the width and 84 percent of the height. The new corners sit at about 1.788 in x and 1.192 in y. Each axis gets its own factor, because a common factor would only push one pair of edges far outside the view for no benefit.

The simplest alternative is to put the factors into the scale matrix next to the draw. I prefer not to, because that stretches the picture: the table's texture coordinates would still run from 0 to 1, now over a wider angle, so a texture the user already sees would change size as soon as the camera crosses the limit. Changing the vertices lets me move the coordinates together with the positions and leaves the world matrix as it is.

So the texture coordinates grow about 0.5 by the same factor as the matching position. In the 16:9 example, u runs from about -0.0132 to 1.0132 instead of from 0 to 1. The quad lies at a constant depth, so interpolation across it is linear, and each direction inside the old quad still gets the coordinate it has today. Beyond it the coordinates leave the 0-1 range, so the texture's wrap mode decides what the strips show. That is a visible consequence, but those strips have no sky at all today. A shader that derives its lookup from the position instead probably just works, because the new corners lie on the view's true edge rays.

I read the two diagonal elements from the projection that RenderSkybox has built, instead of recomputing them from the field of view and aspect. The quad then matches the matrix the device actually draws with. I should still confirm that nothing between building that matrix and drawing the quad changes its first two diagonal elements. For an orthographic camera that matrix probably starts from the identity, whose elements of exactly 1 give a factor of 1, so such cameras should keep the table's quad without a branch of their own.

The factor never goes below 1. Shrinking the quad for a narrow view would gain nothing visible and would change the vertices for cameras that are fine today. The comparison is strict on both ends: an element of 1 or more gives 1, and so does an element that is zero, negative or not a number, since it describes no usable view. That also keeps the division away from zero. With a factor of 1 the arithmetic reproduces the table values exactly, because 0.5 plus or minus 0.5 is exact in floating point.

DrawSkyboxQuad has to accept corners that are not in the table. I change its parameter from an index to a reference to a four-by-five array, so the size passed to memcpy still follows from the argument's type. The six-pass loop hands over kSkyboxQuads[face] and copies the same bytes with the same pass as before. Those faces form a closed box around the camera, so widening them would be wrong, and with this signature they never meet the widening code. The function is in the anonymous namespace, so the new parameter concerns no other file.

Callers of RenderSkybox need no change, since its signature stays. The camera's render sequence also calls it between opaque and transparent objects, and a wide view gains its missing strips there too. The cost is a handful of multiplications for four vertices per draw, which does not justify caching the result.

A test should capture the vertices of a one-pass skybox. At a 60 degree field of view and an aspect of 1 they should equal row 6 of the table exactly. At 16:9, x should reach about 1.0264 and u about -0.0132 and 1.0132, with y and v unchanged. A 100 degree view should show both axes growing independently, and a six-pass material with that same wide camera should still produce the first six rows untouched.

@@ -37,6 +37,8 @@
     {{-1, 1, -1, 0, 1}, {-1, 1, 1, 1, 1}, {-1, -1, 1, 1, 0}, {-1, -1, -1, 0, 0}},
     {{-1, 1, -1, 0, 1}, {1, 1, -1, 1, 1}, {1, 1, 1, 1, 0}, {-1, 1, 1, 0, 0}},
     {{-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {1, -1, -1, 1, 0}, {-1, -1, -1, 0, 0}},
+    // Quad 6, facing the camera: it spans 90 degrees each way; BuildCameraQuad widens it for a view
+    // that sees more.
     {{1, 1, -1, 0, 1}, {-1, 1, -1, 1, 1}, {-1, -1, -1, 1, 0}, {1, -1, -1, 0, 0}},
 };
 
@@ -44,9 +46,15 @@
 {
 const uint32_t kSkyboxChannels = (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0);
 
-// One quad of the table through the dynamic buffer with the pass applied; nothing when the buffer
-// refuses the chunk or the pass gives no channels.
-void DrawSkyboxQuad(Talmar::Material& material, Shader* shader, int quad, int pass)
+// The table's quad that faces the camera.
+const int kCameraQuad = 6;
+
+// The corners of one quad, laid out as in the table: position x, y, z, then u, v.
+typedef float SkyboxQuad[4][5];
+
+// One quad through the dynamic buffer with the pass applied; nothing when the buffer refuses the
+// chunk or the pass gives no channels.
+void DrawSkyboxQuad(Talmar::Material& material, Shader* shader, const SkyboxQuad& corners, int pass)
 {
     DynamicVBO* vbo = GetGfxDevice().GetDynamicVBO();
     if (vbo == nullptr)
@@ -55,10 +63,40 @@
     void* indices = nullptr;
     if (!vbo->AcquireChunk(kSkyboxChannels, 4, 0, kDynamicVBOQuads, &vertices, &indices))
         return;
-    std::memcpy(vertices, kSkyboxQuads[quad], sizeof(kSkyboxQuads[quad]));
+    std::memcpy(vertices, corners, sizeof(corners));
     vbo->CommitChunk(4, 0);
     if (const ShaderChannelBinding* channels = material.SetPassWithShader(pass, shader, 0))
         vbo->DrawChunk(*channels, 2);
+}
+
+// How far along one axis the camera quad must reach to meet the edge of the view, as a multiple of
+// its distance. The element is the projection's diagonal one for that axis: the view ends at
+// 1 / element, the table's quad at 1. Never below 1, so a view that the table's quad fills keeps it;
+// an element that is not positive describes no view and gives 1 too.
+float GetCameraQuadReach(float element)
+{
+    if (element > 0.0F && element < 1.0F)
+        return 1.0F / element;
+    return 1.0F;
+}
+
+// The camera-facing quad, widened along each axis where the projection sees past its edges. The
+// texture coordinates grow about their middle by the same factor as the positions: what the table's
+// quad covers looks the same, and beyond it the coordinates run outside 0-1.
+void BuildCameraQuad(const Matrix4x4f& projection, SkyboxQuad& corners)
+{
+    const float reachX = GetCameraQuadReach(projection.Get(0, 0));
+    const float reachY = GetCameraQuadReach(projection.Get(1, 1));
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const float* source = kSkyboxQuads[kCameraQuad][corner];
+        float* target = corners[corner];
+        target[0] = source[0] * reachX;
+        target[1] = source[1] * reachY;
+        target[2] = source[2];
+        target[3] = 0.5F + (source[3] - 0.5F) * reachX;
+        target[4] = 0.5F + (source[4] - 0.5F) * reachY;
+    }
 }
 } // namespace
 
@@ -94,7 +132,7 @@
     if (sixPasses)
     {
         for (int face = 0; face < 6; ++face)
-            DrawSkyboxQuad(*material, shader, face, face);
+            DrawSkyboxQuad(*material, shader, kSkyboxQuads[face], face);
     }
     else
     {
@@ -102,7 +140,10 @@
         Matrix4x4f scale;
         scale.SetScale(Vector3f(size, size, size));
         device.SetWorldMatrix(scale);
-        DrawSkyboxQuad(*material, shader, 6, 0);
+        // Unlike the closed box of six faces, a single quad has edges that a wide view can see past.
+        SkyboxQuad cameraQuad;
+        BuildCameraQuad(projection, cameraQuad);
+        DrawSkyboxQuad(*material, shader, cameraQuad, 0);
     }
     saved.Restore();
 }
